The frame reading tests follow a single reader from start to finish. When a connection changes owner after its first frame, a second reader takes over the bytes that were already received behind that frame, and these tests do not cover that step. Please cover it for small and large following frames that have arrived in part, because a lost or repeated byte there would corrupt the stream.

The fixture's `Read` helper is bound to one reader: it calls `reader_.Read` on the near end and then `reader_.Done()`. A test can therefore feed bytes in any number of pieces, but the same `FrameReader` always goes on with them. `FrameReader` also offers `TakeAheadOf`, which takes over what another reader has received beyond its last frame. The program depends on this when a connection's first frame shows that it is a channel, because the connection then passes from the session to a serving channel together with the session's reader.

The helper has to work with a reader that the test brings. I keep `Read()` as it is for its callers and let it forward to an overload that takes a `FrameReader&`. The alternative is to write the `LARGE` retry loop and the copy into `frame_` a second time inside the new test. That would duplicate the one subtle part of the helper: the frame must be copied before `Done` releases it. With the overload, both readers go through the same steps on the same socket.

The new test sends `GOLDEN_REQUEST` and the beginning of a second frame in one write. `reader_` returns the golden request, a fresh reader calls `TakeAheadOf`, and that reader must report `PARTIAL` until the rest arrives. Take `dataBytes` 4, which with the 32-byte header makes a frame of 36 bytes, and a cut of 35. `reader_` then holds 35 bytes behind the golden request. If `next` took over nothing, it would begin with the last byte of the frame and misread everything after it. With the handover it returns the 36-byte frame, then the golden request that follows, then `PARTIAL`. With the present helper, every call goes back to `reader_`, so this sequence cannot be expressed through it.

The cuts are chosen for their edges. A cut of 0 leaves nothing to hand over, so `HasAhead` must be false and `next` starts on an empty socket. Cuts of 1 and of half a header hand over less than a header, and the last cut leaves one byte to come. With 5000 data bytes, that last cut is 5031 bytes, probably more than a reader keeps ahead, so `next` has to join the bytes it took over with bytes still in the socket. The check on `HasAhead` matters because without it the test could pass with every byte still in the socket and nothing handed over. It relies on a small frame being received by one call that also picks up what lies behind it, which is how `FrameReader` describes itself.

`TakeAheadOf` takes the other reader as const, so `reader_` probably still holds its copy of those bytes afterwards. Each round therefore starts with `reader_.Reset()`. I leave the received count of the second reader unchecked, since its contract does not say whether bytes taken over count as received. Trying every cut point again would add little, because the existing test of a single reader already does that kind of sweep.

@@ -32,16 +32,18 @@
     // Returns the reader's result for whatever is buffered now. A LARGE result is retried at once,
     // so the caller sees only FRAME, PARTIAL, MALFORMED or END. On FRAME the whole frame is copied
     // into frame_ before Done is called, so the next Read starts a new frame.
-    Result Read()
+    Result Read() { return Read(reader_); }
+    // The same for a reader that the test brings; it reads from the near end too.
+    Result Read(FrameReader& reader)
     {
         MessageParcel scratch;
         MessageParcel* frame = nullptr;
         Result result;
-        while ((result = reader_.Read(ends_.near.Get(), scratch, frame)) == Result::LARGE) {
+        while ((result = reader.Read(ends_.near.Get(), scratch, frame)) == Result::LARGE) {
         }
         if (result == Result::FRAME) {
             frame_ = WholeOf(*frame);
-            reader_.Done();
+            reader.Done();
         }
         return result;
     }
@@ -88,6 +90,33 @@
     Write(ends_.near, "not read by the peer, whose end is a reset then");
     ends_.far.Reset();
     EXPECT_TRUE(Read() == Result::END && Read() == Result::END);
+}
+
+// A connection may change its owner behind a frame. What the first reader has received beyond that
+// frame goes to the next reader, which must neither lose a byte nor see one twice.
+TEST_F(FrameStream, AnotherReaderGoesOnBehindAFrame)
+{
+    for (const size_t dataBytes : std::vector<size_t>{0, 4, 476, 480, 484, 5000}) {
+        const std::string frame = FrameOf(ONE_WAY, dataBytes);
+        for (const size_t cut : {size_t{0}, size_t{1}, kHeaderBytes / 2, frame.size() - 1}) {
+            // Forgets what the round before has handed over.
+            reader_.Reset();
+            Write(ends_.far, GOLDEN_REQUEST + frame.substr(0, cut));
+            ASSERT_EQ(Read(), Result::FRAME) << dataBytes << " cut at " << cut;
+            ASSERT_EQ(frame_, GOLDEN_REQUEST);
+            // Without this the bytes might all be in the socket still, and nothing be handed over.
+            ASSERT_EQ(reader_.HasAhead(), cut > 0) << dataBytes << " cut at " << cut;
+            FrameReader next;
+            next.TakeAheadOf(reader_);
+            ASSERT_EQ(Read(next), Result::PARTIAL) << dataBytes << " cut at " << cut;
+            Write(ends_.far, frame.substr(cut) + GOLDEN_REQUEST);
+            for (const std::string& expected : {frame, GOLDEN_REQUEST}) {
+                ASSERT_EQ(Read(next), Result::FRAME) << dataBytes << " cut at " << cut;
+                ASSERT_EQ(frame_, expected);
+            }
+            ASSERT_EQ(Read(next), Result::PARTIAL);
+        }
+    }
 }
 
 // Each row's header is written alone. A sound header gives PARTIAL because its data is awaited;
